The referral snapshot tests repeat the same handling for each of the four dialogs they picture: wait for it, assert that it came up, bring it into the wanted state, save the picture, reject it and let the events settle. The few lines that differ are hard to pick out, and a forgotten rejection would leave a dialog open during the following pictures. Please put the shared handling in one place, so that each dialog states only what is special to it. The pictures, their names and their order stay the same, and a missing dialog must still end the run for that language.

The function shoot opens four dialogs: SettleRewardDialog, PolicyDialog, TemplateEditorDialog and NotificationDetailDialog. Each one gets the same frame. A waitDialog call fetches the pointer, ASSERT_TRUE checks it, some lines prepare and save the picture, and then reject() and settle() clean up. Only the middle part says anything about the particular dialog. For NotificationDetailDialog the middle is a single saveReferralSnap call, and the other four of its five lines are frame.

The repetition is a risk as well as noise. Closing is a matter of remembering two lines at the end of every block. If someone adds a fifth dialog and forgets reject(), the dialog stays open while the walk goes on, and a later waitDialog for the same type could then pick up the stale one. I want the closing to follow from the way a dialog is pictured, not from copying the right tail.

I therefore add a member template, shootDialog, that takes the dialog type as a template argument and a callable that receives the dialog. It waits, runs the callable, rejects the dialog and settles. The callable holds the lines that differ: save() for the policy form, preview() for the template editor, and the amount with submit() for the payout. The type has to be named explicitly because waitDialog needs it, so the lambdas can take auto * and need not name it a second time.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so moving it into the helper would leave only the helper, and shoot would carry on to the next picture after a dialog failed to appear. The comment above shoot promises the opposite. The helper therefore returns a bool, and each call in shoot is wrapped in ASSERT_TRUE, as the waitLoaded calls already are. The alternative is to assert inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also works, but it differs from the way the other waiting helper here reports failure.

I also consider passing the picture's name to the helper and letting it call saveReferralSnap itself. Three dialogs would fit that, but the payout dialog is pictured twice, once as it opens and once after the refused amount. One of its two pictures would have to be saved in the preparation step and the other by the helper, which splits one idea over two places. With the saving left to the callable, all four dialogs read the same way, and the names stay next to the states they describe.

Take the English run and the payout dialog. Today the dialog is saved with the suffix "-settle", the amount field gets "999999999", submit() runs, and the dialog is saved again with "-settle-refused" before reject() and settle(). With tag equal to "en", the names passed on are "en-settle" and "en-settle-refused". Under the new lines the callable makes the same calls in the same order with the same two names, and the helper then makes the same reject() and settle() calls.

Now take a policy form that never comes up. Today waitDialog gives a null pointer, ASSERT_TRUE(form) fails and shoot returns before form->save() is reached. With the helper, the null pointer makes shootDialog return false without running the callable, so nothing dereferences it. The surrounding ASSERT_TRUE fails and shoot returns at the same point. One thing does look different: the failure message quotes the asserted expression, so it shows the shootDialog call with its lambda instead of the bare word form. That text is longer, but it names the dialog type, which the variable name does not.

The callables capture by reference, which is safe because shootDialog runs them before it returns and keeps no copy. None of them contains an ASSERT, and none should, since it would leave only the lambda. The comment on the helper explains why the result is a bool, so that nobody moves the assertion inside later. The two explanatory comments, on the amount and on the untouched form, move with the lines they describe.

I leave the waitForAnimations() call after editor->preview() where it is. It may well be unnecessary, but removing it is a question of timing and not of duplication, and I prefer this change to make the same calls as before. The conditions around the template editor and the journal message also stay, because whether a dialog is opened at all is a decision for shoot and not for the helper.

No new test case is needed, because the three language tests already go through all of this code when a folder is set and the demo data has an event code and a journal row. What they have to keep pinning down is that each dialog comes up, and each of the four checks survives as an ASSERT_TRUE on the helper's result. To confirm the change, I would run the tests with ORV_SNAP_DIR set before and after, and compare the file names and the pictures.

@@ -59,6 +59,20 @@
     bool waitLoaded(AsyncViewBase *view)
     {
         return waitUntil([&] { return view->hasData() && !view->isLoading(); });
+    }
+
+    // Waits for the dialog of type D, lets `pictures` bring it into each state to be shown and save
+    // it, and closes it afterwards. False when no such dialog comes up: the caller asserts on that,
+    // because an ASSERT in here would leave only this helper and not shoot.
+    template<class D, class F> bool shootDialog(F pictures)
+    {
+        auto *dialog = waitDialog<D>();
+        if (!dialog)
+            return false;
+        pictures(dialog);
+        dialog->reject();
+        settle();
+        return true;
     }
 
     // Walks one ReferralScreen through its tabs, closing each dialog and pushed page before the
@@ -101,16 +115,14 @@
         // This is the page's own settle, which opens the dialog; the bare settle() calls around it
         // are the fixture's helper.
         page->settle();
-        auto *dialog = waitDialog<SettleRewardDialog>();
-        ASSERT_TRUE(dialog);
-        saveReferralSnap(dialog, tag + QStringLiteral("-settle"));
-        // An amount meant to lie above what remains, so that submit is refused and the picture
-        // shows the error in the open dialog.
-        dialog->amountField()->setText(QStringLiteral("999999999"));
-        dialog->submit();
-        saveReferralSnap(dialog, tag + QStringLiteral("-settle-refused"));
-        dialog->reject();
-        settle();
+        ASSERT_TRUE(shootDialog<SettleRewardDialog>([&](auto *dialog) {
+            saveReferralSnap(dialog, tag + QStringLiteral("-settle"));
+            // An amount meant to lie above what remains, so that submit is refused and the picture
+            // shows the error in the open dialog.
+            dialog->amountField()->setText(QStringLiteral("999999999"));
+            dialog->submit();
+            saveReferralSnap(dialog, tag + QStringLiteral("-settle-refused"));
+        }));
         // Takes the reward page off the stack, otherwise the next pictures of the window would
         // show it instead of the tabs.
         stack->popToRoot();
@@ -127,14 +139,12 @@
                 ASSERT_TRUE(waitLoaded(policies->view()));
                 saveReferralSnap(&window, tag + QStringLiteral("-policies"));
                 policies->create();
-                auto *form = waitDialog<PolicyDialog>();
-                ASSERT_TRUE(form);
-                // Saving the untouched form sends nothing and marks the missing fields, which is
-                // the state to be pictured.
-                form->save();
-                saveReferralSnap(form, tag + QStringLiteral("-policy-dialog"));
-                form->reject();
-                settle();
+                ASSERT_TRUE(shootDialog<PolicyDialog>([&](auto *form) {
+                    // Saving the untouched form sends nothing and marks the missing fields, which
+                    // is the state to be pictured.
+                    form->save();
+                    saveReferralSnap(form, tag + QStringLiteral("-policy-dialog"));
+                }));
                 continue;
             }
             if (auto *notify = qobject_cast<NotifyTabView *>(screen->tabView())) {
@@ -146,13 +156,11 @@
                 // picture is left out. The journal's rows are guarded in the same way below.
                 if (!policy->view()->data()->eventCodes.isEmpty()) {
                     policy->editTemplate(policy->view()->data()->eventCodes.front());
-                    auto *editor = waitDialog<TemplateEditorDialog>();
-                    ASSERT_TRUE(editor);
-                    editor->preview();
-                    orv::test::waitForAnimations();
-                    saveReferralSnap(editor, tag + QStringLiteral("-template"));
-                    editor->reject();
-                    settle();
+                    ASSERT_TRUE(shootDialog<TemplateEditorDialog>([&](auto *editor) {
+                        editor->preview();
+                        orv::test::waitForAnimations();
+                        saveReferralSnap(editor, tag + QStringLiteral("-template"));
+                    }));
                 }
                 notify->chooseSubTab(1);
                 auto *journal = qobject_cast<NotifyJournalView *>(notify->subView());
@@ -162,11 +170,9 @@
                 saveReferralSnap(&window, tag + QStringLiteral("-journal"));
                 if (!journal->list()->page()->rows.empty()) {
                     journal->openDetail(journal->list()->page()->rows.front());
-                    auto *detail = waitDialog<NotificationDetailDialog>();
-                    ASSERT_TRUE(detail);
-                    saveReferralSnap(detail, tag + QStringLiteral("-message"));
-                    detail->reject();
-                    settle();
+                    ASSERT_TRUE(shootDialog<NotificationDetailDialog>([&](auto *detail) {
+                        saveReferralSnap(detail, tag + QStringLiteral("-message"));
+                    }));
                 }
                 continue;
             }
